The tests for CopyFileContent and for folder flushing open their files and folders by path with raw open calls. Each one repeats the same path encoding or close-on-exec flag, and each has its own close call further down. When an ASSERT between the two fails, the test returns early and the descriptor stays open in the shared test process. Please remove this repetition, so that a descriptor opened by path is closed however the test ends. What the tests check must stay exactly as it is, including the order in which the pipe is closed and its reader is joined.

Four descriptors in these two tests come from opening a path: from and to in the CopyFileContent test, and folder and file in the test about folders that cannot be flushed. Each one follows the same pattern: a call to ::open with O_CLOEXEC, an ASSERT_GE against 0, some checks, and a ::close placed by hand. The first two also repeat QFile::encodeName(...).constData(). The pattern is short, but the closing half stands apart from the opening half, and nothing ties them together.

The real weakness is what happens in between. A failed ASSERT macro returns from the test body at once, so any ::close further down is skipped. In the copy test, from is open while the read of 100 bytes, the open of the target and the lseek are all asserted. In the folder test, the ASSERT_EQ on SyncFile(folder) stands directly between the open and the close. A failure there leaves a descriptor open for the rest of the process, where later tests probably run too.

Take the target's position as an example. The test expects ::lseek to return 4, the length of "head". If it returned 0, the ASSERT_EQ would end the test with both from and to still open, because ::close(to) and ::close(from) come later. With a scoped owner, the same failure is reported in the same way, but both descriptors are closed as the function returns. When lseek does return 4, the run goes on as before: the copy returns 0 and the file is compared with "head" followed by the content.

The fix is a small class in an anonymous namespace that opens a path in its constructor and closes the descriptor in its destructor. The constructor takes a QString and the flags, does the path encoding and adds O_CLOEXEC itself, so the callers state only what differs: O_RDONLY, O_WRONLY, or O_RDONLY | O_DIRECTORY. Copying is deleted, because two objects holding the same number would close it twice. A plain Get() hands out the number for the system calls and for the functions under test; I prefer that to an implicit conversion to int, since it keeps the point where the raw number leaves its owner easy to see.

The header already declares TFileStream, which closes its file in its destructor and has a Handle() method. I do not want it here. It belongs to the layer these tests are about, its modes have no counterpart for O_DIRECTORY, and opening /proc/self through it would probably be refused. QFile has a similar drawback, as it is meant for files and not for folders. A plain wrapper around ::open keeps the system calls these tests rely on and adds no other behaviour.

The constructor cannot contain the ASSERT_GE, because gtest's fatal assertions need a function that returns void, and a constructor does not count as one. Each test therefore keeps its own check that Get() is at least 0. That is useful anyway, because the failure is then reported at the line of the test that needed the file. When ::open fails, the stored value is -1, so the destructor has to test for that and skip the close.

The moment of closing deserves some care. Today to is closed before the copy is read back, and folder is closed before SyncFolder and SyncFolderOf are called. I keep both by giving each of these descriptors a block of its own, which ends where the ::close stands now. An ASSERT inside such a block still returns from the whole test, so a failed premise such as a /proc that does flush its folders stops the test just as it does today. For from and file, the end of the test body is close enough: from then stays open across the final comparison of piped, which works only on bytes already in memory, and nothing follows the close of file.

The pipe is a different matter, and I leave its two ends as they are. They do not come from a path, and no assertion that could return early stands between the creation of the pipe and its closes. More importantly, their order carries meaning: pipe[1] has to be closed before reader.join(), because the reader's loop ends only when ::read fails or returns 0 at the end of the data. Leaving that close to a destructor at the end of the test would make the join wait forever. An explicit ::close in that place says plainly what is going on.

The flags stay the same in effect. The source was opened with O_RDONLY | O_CLOEXEC and still is, since the class adds the second flag. For /proc/self the flags remain O_RDONLY, O_DIRECTORY and O_CLOEXEC. The two /proc paths become QStringLiteral values that pass through QFile::encodeName, and as they are plain ASCII, the same bytes reach the system.

No new test is needed, because the existing expectations already pin down the behaviour. SyncFile must still answer EINVAL for the /proc folder and for the status file, the copy must still start at byte 0 although 100 bytes were read first, and both copies must still return 0. None of those expectations changes its value or its strictness. No new include is needed either, since ::open, ::close and QFile::encodeName are already used in these tests.

@@ -375,6 +375,31 @@
         EXPECT_EQ(Utf8Prefix(text, c.maxBytes), text.left(c.kept)) << c.maxBytes;
 }
 
+namespace {
+
+// A file or folder opened by its path and closed at the end of the scope, so that a test that
+// stops at a failed ASSERT leaves no descriptor open. Get() is -1 when the system refuses.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const QString& path, int flags)
+        : handle_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return handle_; }
+
+private:
+    const int handle_;
+};
+
+} // namespace
+
 // A whole file goes, from its start whatever its read position, after what the target holds:
 // into a file inside the kernel, into a pipe (which the kernel does not copy into) through the
 // buffer, in several rounds.
@@ -386,19 +411,20 @@
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char(i * 7 % 251);
     const QString source = sandbox.WriteFile(QStringLiteral("source.bin"), content);
-    const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(from, 0);
+    const ScopedDescriptor from(source, O_RDONLY);
+    ASSERT_GE(from.Get(), 0);
     char skipped[100];
     // Moves the read position on by 100 bytes; the copy must still start from byte 0.
-    ASSERT_EQ(::read(from, skipped, sizeof skipped), ssize_t(sizeof skipped));
+    ASSERT_EQ(::read(from.Get(), skipped, sizeof skipped), ssize_t(sizeof skipped));
 
     const QString copy = sandbox.WriteFile(QStringLiteral("copy.bin"), "head");
-    const int to = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(to, 0);
-    // The target's position is left after "head", so the content must be appended there.
-    ASSERT_EQ(::lseek(to, 0, SEEK_END), 4);
-    EXPECT_EQ(CopyFileContent(from, to), 0);
-    ::close(to);
+    {
+        const ScopedDescriptor to(copy, O_WRONLY);
+        ASSERT_GE(to.Get(), 0);
+        // The target's position is left after "head", so the content must be appended there.
+        ASSERT_EQ(::lseek(to.Get(), 0, SEEK_END), 4);
+        EXPECT_EQ(CopyFileContent(from.Get(), to.Get()), 0);
+    }
     EXPECT_TRUE(testsupport::ReadFileBytes(copy) == "head" + content);
 
     int pipe[2];
@@ -412,11 +438,10 @@
         while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
             piped.append(buffer, n);
     });
-    EXPECT_EQ(CopyFileContent(from, pipe[1]), 0);
+    EXPECT_EQ(CopyFileContent(from.Get(), pipe[1]), 0);
     ::close(pipe[1]);
     reader.join();
     ::close(pipe[0]);
-    ::close(from);
     EXPECT_TRUE(piped == content) << piped.size();
 }
 
@@ -654,21 +679,21 @@
 // flushed for every caller; other failures still count, and so does a file that cannot be flushed.
 TEST_F(SandboxTest, AFolderTheFileSystemCannotFlushIsNoFailure)
 {
-    const int folder = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    // The premise: fsync on a /proc folder answers EINVAL here.
-    ASSERT_EQ(SyncFile(folder), EINVAL) << "/proc flushes its folders here";
-    ::close(folder);
+    {
+        const ScopedDescriptor folder(QStringLiteral("/proc/self"), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder.Get(), 0);
+        // The premise: fsync on a /proc folder answers EINVAL here.
+        ASSERT_EQ(SyncFile(folder.Get()), EINVAL) << "/proc flushes its folders here";
+    }
     // Both SyncFolder and SyncFolderOf, which flushes the file's folder, treat that EINVAL as
     // success; a missing folder still reports ENOENT.
     EXPECT_EQ(SyncFolder(QStringLiteral("/proc/self")), 0);
     EXPECT_EQ(SyncFolderOf(QStringLiteral("/proc/self/status")), 0);
     EXPECT_EQ(SyncFolder(sandbox.FilePath(QStringLiteral("missing"))), ENOENT);
-    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    const ScopedDescriptor file(QStringLiteral("/proc/self/status"), O_RDONLY);
+    ASSERT_GE(file.Get(), 0);
     // The same EINVAL on a file still counts as a failure.
-    EXPECT_EQ(SyncFile(file), EINVAL);
-    ::close(file);
+    EXPECT_EQ(SyncFile(file.Get()), EINVAL);
 }
 
 namespace {
